Checkout progress can jump backwards when a repository reports a lower fraction than before, and can run past that repository's share when it reports more than 1. Overall progress should hold steady within the current repository's share, so that users can trust the bar.

partOfCheckout turns a repository's own fraction into a fraction of the whole checkout by dividing it by the count and adding the start of that repository's share. It does this for each report separately and remembers nothing, so the overall value is only as orderly as the reports. A system that works in phases probably begins a new phase near 0, and the overall fraction then drops. There is also no upper bound, so a report above 1 reaches into the share of the next repository.

Take index 1 of 4, whose share runs from 0.25 to 0.5. Reports of 0.8 and then 0.3 currently give 0.45 and then 0.325. With the highest fraction remembered, both give 0.45. A report of 1.5 currently gives 0.625, whereas limiting it to 1 gives 0.5, which is exactly where the next repository starts. Rising reports between 0 and 1 give the same values as today, because the formula itself does not change.

I keep the memory inside the block that partOfCheckout returns, since each call builds a block for one repository and the share is already known there. The remembered value has to be in shared storage: the block is a copyable function object, and a plain captured double would be duplicated with every copy. A std::shared_ptr<double> avoids that and also stays valid if a report arrives late. It is not synchronised, so I rely on the reports of one request arriving one after another, which is probably so but still has to be checked.

A negative fraction means that the repository cannot tell how far it is. It should still pass through as both values and leave the remembered fraction alone. A held fraction must not swallow the report either, because its text may be new, so the caller's block still runs each time. A test should pin down the falling pair, the value above 1, and a negative report between two ordinary ones.

@@ -1,6 +1,7 @@
 // A workspace made from a blueprint.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "QRBSourceControlError.h"
@@ -26,14 +27,22 @@
 // Maps one repository's progress onto the whole checkout: fraction f of repository i out of n
 // becomes f/n + i/n, with i/n as its start. For example, index 1 of 4 at 0.5 gives 0.375, starting
 // from 0.25. A negative fraction is passed through unchanged as both values.
+//
+// Otherwise the repository stays within its own share and does not fall back: f counts as 1 at most,
+// and as the highest f reported before where it is lower than that. For example, 0.8 and then 0.3 at
+// index 1 of 4 give 0.45 both times.
 QRBSourceControlProgressBlock partOfCheckout(const Blueprint::CheckoutProgressBlock& whole, std::size_t index,
                                              std::size_t count) {
   if (!whole) return {};
-  return [whole, index, count](const qrb::String& text, double fraction) {
+  // Shared, so that copies of the block go on from the same fraction.
+  auto furthest = std::make_shared<double>(0.0);
+  return [whole, index, count, furthest](const qrb::String& text, double fraction) {
     if (fraction < 0) return whole(text, fraction, fraction);
+    // A held fraction is still reported, since its text may be new.
+    *furthest = std::max(*furthest, std::min(fraction, 1.0));
     auto n = static_cast<double>(count);
     double start = static_cast<double>(index) / n;
-    whole(text, fraction / n + start, start);
+    whole(text, *furthest / n + start, start);
   };
 }
 
